The tests check a killed child only through its exit code, which a program can also return by choice. Pin down that a run reports the signal that ended its child and explains it in the error text, so that a crash is never mistaken for an ordinary exit.

The stop-request test reads `stopped` and `exit_code` from the result and expects 128 + SIGKILL, which is 137. That number alone does not prove that a signal ended the child, because any program may exit with status 137 by itself. `ProcessResult` has a separate `signal` field for this, documented as the signal that ended the child, else 0. It also promises that `err` begins with a line about the signal when there was one. The stop-request test checks neither, so a regression in the field would pass there as long as the exit code stayed right.

I add the `signal` check to the stop-request test, since its child is already known to die from SIGKILL. The rest belongs in a test of its own, because a stop request is the wrong setting for a child that dies without the runner's help. There a shell writes to both pipes and then kills itself with `kill -KILL $$`. A second shell exits with 128 + SIGKILL by choice. Running both through the same `ProcessSpec` leaves the way they end as the difference that matters.

For the first shell the result should have `exit_code` 137, `signal` 9, `out` equal to "before", and an `err` that ends with a line break followed by "detail". For the second it should have `exit_code` 137 again, but `signal` 0 and an `err` of exactly "detail". With the present stop-request checks, a result of 137 with `signal` 0 would pass; with the new one it fails.

I do not compare the wording of the signal line, because that text is for users and may change without the behaviour being wrong. Requiring the line break before "detail" still shows that something precedes the child's own output and that this output is kept. Neither shell has a time limit or a stop token, so `timed_out` and `stopped` should both be false for the one that kills itself, and the test checks that too. I use SIGKILL rather than SIGSEGV so that the test leaves no core file behind. The runner should need no change, since these expectations follow from what `ProcessResult` documents.

@@ -173,6 +173,7 @@
   ASSERT_TRUE(run && run->ok());
   EXPECT_TRUE(run->value().stopped);
   EXPECT_EQ(run->value().exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run->value().signal, SIGKILL);
   EXPECT_TRUE(test::process_ends(std::stoi(test::read_whole_file(grandchild))));
 
   // Asked before the start: nothing runs at all.
@@ -182,6 +183,27 @@
   ASSERT_TRUE(never.ok());
   EXPECT_TRUE(never->stopped);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ProcessRun, AChildEndedByASignalIsToldFromOneExitingWithTheSameStatus) {
+  ProcessSpec request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "printf before; printf detail >&2; kill -KILL $$"};
+  auto killed = run_process(request);
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->timed_out || killed->stopped);
+  EXPECT_EQ(killed->out, "before");
+  // A line about the signal comes ahead of what the child wrote itself.
+  EXPECT_TRUE(killed->err.ends_with("\ndetail")) << killed->err;
+
+  request.args = {"-c", "printf detail >&2; exit " + std::to_string(128 + SIGKILL)};
+  auto exited = run_process(request);
+  ASSERT_TRUE(exited.ok());
+  EXPECT_EQ(exited->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(exited->signal, 0);
+  EXPECT_EQ(exited->err, "detail");
 }
 
 TEST(ProcessRun, NoDescriptorOfTheProgramLeaksIntoTheChild) {
